The provisioning tests exercise only the default visit archive, last year's. An installer can also name the archive years, and nothing here would notice if that choice were ignored. Cover it on each backend: exactly the named years should get an archive.

ProvisionOptions has an archiveYears list, and its declaration says that an empty list means the previous year. The nearby check, EXPECT_TRUE(byName.contains(archive)), asks for a single archive in an installation provisioned without naming any years. If provisionInstallation dropped the list and always made last year's archive, that check would still pass. The header comment also mentions no case about archive years.

I add a case to the Provision fixture, which already runs per backend and probably skips when the backend is missing. It provisions a second installation from defaultOptions() with archiveYears set to 2019 and 2021. I turn the demo clinic off, since it plays no part in the question. To see the outcome I use countInstallationRows, which reports every table of every existing place and so works the same for SQLite files and PostgreSQL schemas. Looking for db/tcm_2019.db directly would fit only the embedded backend.

A contains() check per year would be too weak, because it would accept an extra archive. I therefore collect the places that start with tcm_ and hold a his_reg_a table, sort them, and compare the whole list. The prefix leaves out tcm itself and ai_tcm. Filtering on his_reg_a gives one entry per archive and also shows that the visit table was made. Sorting keeps the test independent of the order in which the places are reported.

With 2019 and 2021 as input, the expected list is tcm_2019 and tcm_2021. If the option were ignored, the list would hold just last year's place, and the comparison would fail. If last year were added to the named years, there would be three entries, which fails too. The gap at 2020 matters as well: code that treated the list as a range would produce tcm_2020 and be caught. The header comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * back as the program would, through TDMServer. Settings, key, demo account, copied catalogues,
  * typed and ciphered cells, row numbering and time stamps are checked this way. Further cases
  * provision or import a second time, where the open TDMServer is closed first and opened again
- * with the settings then in force. The last group feeds faulty files and expects a refusal that
+ * with the settings then in force. One case names the archive years itself and checks which
+ * archives result. The last group feeds faulty files and expects a refusal that
  * leaves no files behind.
  */
 #include "data/db/dmserver.h"
@@ -339,6 +340,27 @@
     EXPECT_TRUE(byName.contains(archive));
 }
 
+TEST_P(Provision, NamedArchiveYearsReplaceTheDefaultOfLastYear)
+{
+    ProvisionOptions o = ProvisionedInstallation::defaultOptions();
+    o.demo = false;
+    // The gap between the years shows that they are taken as a list and not as a range.
+    o.archiveYears = { 2019, 2021 };
+    ProvisionedInstallation other(GetParam(), o);
+    ASSERT_TRUE(other.result().ok) << str(other.result().error);
+    QList<TableCount> counts;
+    QString error;
+    ASSERT_TRUE(countInstallationRows(other.settings(), &counts, &error)) << str(error);
+    QStringList archives;
+    for (const TableCount &c : counts)
+        if (c.place.startsWith(QLatin1String("tcm_"))
+            && c.table.toLower() == QLatin1String("his_reg_a"))
+            archives.append(c.place);
+    archives.sort();
+    // The whole list is compared, so an archive nobody asked for fails the test too.
+    EXPECT_EQ(archives, (QStringList { QStringLiteral("tcm_2019"), QStringLiteral("tcm_2021") }));
+}
+
 // Stands apart from Provision because it needs a knowledge folder of its own, and that must be
 // filled before the installation is made.
 class TemplateClinicFile : public ::testing::TestWithParam<InstallSettings::Backend>
